When libjpeg refuses one of the images that the autorun test reads back, the whole test program ends on the spot. The comment on `JpegRows` promises 0 rows in that case, but only a file that cannot be opened gives 0. The images after the bad one go unchecked, and the test never says which file was at fault.

A refused image should be an ordinary test failure that names the file and gives the reason, with the remaining checks still carried out. The refusal itself should also be covered by a test.

`JpegRows` is documented as returning the rows libjpeg decodes, and 0 when it cannot. The present code keeps that promise for one kind of failure: if `std::fopen` returns `nullptr`, the function returns 0. Once the file is open, `c.err` is set to the plain result of `jpeg_std_error`, and the default `error_exit` in that manager prints a message and calls `exit`. A fatal error inside libjpeg therefore never comes back to `JpegRows`.

This matters because the function exists to judge files that may be bad. The check `EXPECT_GT(JpegRows(file), 100u) << file` is an EXPECT, so the loop is meant to record the failure and go on to the next image. With the default handler, the process is gone before the comparison takes place. The `<< file` part is never printed, the later images are not read, and the `QXDisconnect(0) -> 0` check after the loop does not run either. What remains is a line from libjpeg on standard error that does not say which file it concerns.

Take a file that holds only the text `no image`. Today `std::fopen` succeeds, `jpeg_read_header` finds no JPEG start marker, and the test program exits with a failure status. With the new handler, the same file makes `JpegRows` return 0 and leaves libjpeg's own message in `why`. In the autorun test, such a file would then fail the comparison with 100 and be reported as its path, a colon and that message.

libjpeg requires that `error_exit` does not return, so the replacement has to leave by some other route. Throwing a C++ exception would read more naturally here, but it would have to unwind through C frames, and that depends on how the library was compiled. `setjmp` and `longjmp` are the route the library's interface is designed for, so I use them. `LeaveLibjpeg` formats the message into a buffer in `JpegError` and then jumps. `JpegError` has the standard manager as its first member, which is why the `err` pointer that libjpeg passes back can be converted to the whole structure.

The jump brings a constraint of its own: `longjmp` must not skip the destructor of a C++ object. The present row buffer is a `std::vector<JSAMPLE>` created between `jpeg_start_decompress` and the scanline loop, so an error during `jpeg_read_scanlines` would jump straight over it. Declaring the vector before `setjmp` does not solve this cleanly, because a local that changes after `setjmp` has an indeterminate value after the jump. I therefore take the row from libjpeg's `alloc_sarray` in the `JPOOL_IMAGE` pool. The library owns that memory, and `jpeg_destroy_decompress` frees it on the error path.

For a sound image the result stays the same. If the decoded width is 1000 with one component, the vector holds 1000 samples today, and `alloc_sarray` is asked for one row of 1000 samples. The loop condition still compares `output_scanline` with `output_height`, and each call still asks for one row, so an image 400 rows high gives 400 both before and after.

The error branch has to be safe wherever the failure arises. I place `setjmp` before `jpeg_create_decompress`, so an error during creation is caught as well. In that case `c` has been zero-initialised, and `jpeg_destroy_decompress` copes with a structure that has no memory manager yet. The branch destroys the decompressor, closes `f`, copies the text to `why` and returns 0. It does not read `rows`, whose value could not be trusted after the jump.

The reason needs a way out to the caller, so `JpegRows` gains a `std::string &why` parameter. Leaving libjpeg's message on standard error would be less useful, because the message would stand apart from the file name. It would also be easy to lose, because the autorun test ends with `rm -rf` on its folder, and after a failed EXPECT the bad image is deleted with everything else. The assertion text is then the main evidence left. A file that cannot be opened gets a short reason too, so that a missing image and a corrupt one can be told apart.

Only fatal errors change their course. libjpeg reports recoverable damage through `emit_message`, which I leave at its default, so an image that decodes with a warning still counts its rows as it does today. Making warnings fail would be a stricter rule about the images, and that is a separate question from a helper that ends the process.

The new test should pin down the refusal directly, without running the program at all. It covers a path with no file, the text `no image`, and the four bytes FF D8 FF D9, which are valid start and end markers with no image between them. The last case gets past the first marker and fails later in `jpeg_read_header`. Each case expects 0 rows and a reason that is not empty. I do not compare the exact wording, since that belongs to libjpeg. Reaching the second and third cases also shows that the process survives a refusal.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,14 +43,38 @@
     return s;
 }
 
-// Rows libjpeg decodes from the file (0 when it cannot).
-unsigned JpegRows(const std::string &path) {
+// libjpeg's error manager, with the way back into JpegRows and the text of the error that took it.
+struct JpegError {
+    jpeg_error_mgr base; // first, so that a pointer to it is also a pointer to the whole
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return to libjpeg.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr c) {
+    JpegError *err = reinterpret_cast<JpegError *>(c->err);
+    c->err->format_message(c, err->text);
+    std::longjmp(err->back, 1);
+}
+
+// Rows libjpeg decodes from the file; 0 when it cannot, with the reason in why.
+unsigned JpegRows(const std::string &path, std::string &why) {
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        why = "cannot be opened";
         return 0;
+    }
     jpeg_decompress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegError err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveLibjpeg;
+    // No object with a destructor may be created after this point, as longjmp would skip it.
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&c);
+        std::fclose(f);
+        why = err.text;
+        return 0;
+    }
     jpeg_create_decompress(&c);
     jpeg_stdio_src(&c, f);
     unsigned rows = 0;
@@ -57,10 +82,11 @@
         jpeg_start_decompress(&c);
         // The output width and components are set by jpeg_start_decompress, so the buffer can only
         // be sized after it. One row is enough, as each call below asks for one.
-        std::vector<JSAMPLE> row(c.output_width * c.output_components);
-        JSAMPROW p[1] = {row.data()};
+        // libjpeg owns it, so jpeg_destroy_decompress frees it after an error too.
+        JSAMPARRAY row = c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                             c.output_width * c.output_components, 1);
         while (c.output_scanline < c.output_height)
-            rows += jpeg_read_scanlines(&c, p, 1);
+            rows += jpeg_read_scanlines(&c, row, 1);
         jpeg_finish_decompress(&c);
     }
     jpeg_destroy_decompress(&c);
@@ -104,7 +130,8 @@
         for (const char *side : {"FF", "BB"}) {
             const std::string file = dir + "/out/Doc" + number + side + ".JPG";
             EXPECT_NE(r.output.find(file), std::string::npos) << file;
-            EXPECT_GT(JpegRows(file), 100u) << file;
+            std::string why;
+            EXPECT_GT(JpegRows(file, why), 100u) << file << ": " << why;
         }
     }
     EXPECT_NE(r.output.find("QXDisconnect(0) -> 0"), std::string::npos) << r.output;
@@ -112,4 +139,23 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(AppQxApiAutoRun, AnImageLibjpegRefusesCountsNoRowsAndGivesAReason) {
+    char pattern[] = "/tmp/appqxapi-jpegrows-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    const std::string file = dir + "/Doc.JPG";
+    std::string why;
+    EXPECT_EQ(JpegRows(file, why), 0u);
+    EXPECT_FALSE(why.empty());
+    // Plain text, then a JPEG start marker followed at once by the end marker.
+    for (const char *bytes : {"no image", "\xFF\xD8\xFF\xD9"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::ofstream(file, std::ios::binary) << bytes;
+        why.clear();
+        EXPECT_EQ(JpegRows(file, why), 0u);
+        EXPECT_FALSE(why.empty());
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 } // namespace
